When a poll has ended, the info row shows only "投票已结束", and the deadline that the forum sent is dropped. A reader of an old poll can no longer find out when it was due to close. Let the reader see that deadline by hovering over the ended pill, and let assistive technology read it too. The pills themselves and their texts should stay as they are.

In pillFacts() the end flag is tested first, and vote.endTimeStr is only used in the else branch. For a finished poll the deadline text is therefore never read, although the Vote still carries it. A poll with end set to true and endTimeStr "2025-03-01 18:00" gives a fourth pill that says "投票已结束", and the date appears nowhere in the row. The priority itself is sensible, because two pills about the end would compete with each other. What is missing is a secondary place for the text that loses.

A tooltip on the ended pill is that place. I could append the deadline to the label or add a fifth pill, but the first makes the badge wider and changes a text that other code may look for, and the second undoes the deliberate choice of one pill about the end. So PillFacts gets an optional detail, which pillFacts() fills for the ended pill, and setVote() puts it on the badge. This keeps the decision about content in pillFacts() and the widget work in setVote(). A tooltip alone only helps someone with a pointer, so the same text also becomes the accessible description. The accessible name of a PillBadge follows its text and stays untouched.

The deadline is display text from the forum and is meant to be shown unchanged. I therefore put no prefix such as "截止时间" before it, since the text may already contain such wording. It also may not be the moment at which the poll really closed, so the detail must not claim that. Qt guesses the format of a tooltip, and a string that looks like markup would be rendered as rich text. I escape the text and wrap it in a span, so that Qt always takes the rich text path and the escapes come out as the original characters. For "<b>明天</b>" the tooltip source is "<span>&lt;b&gt;明天&lt;/b&gt;</span>", and the reader sees the tags literally. The accessible description takes the raw string, because it needs no escaping.

A blank deadline needs the same care in both branches. The running case already trims before it decides, so I compute that check once and use it twice. With end set and endTimeStr "   ", the detail stays empty and the ended pill gets neither tooltip nor description. With end false and "2025-03-01 18:00", the deadline pill appears with that label as it does today, and it has no detail, since it would only repeat itself. The vote layout calls setVote() again with its current poll, and each pill is a new PillBadge built from the facts, so an old tooltip cannot survive on it.

A test should find "vote-pill-ended" for a finished poll with a deadline and check its text, its tooltip and its accessible description. It should also cover a blank deadline, a deadline that contains markup characters, and a running poll whose deadline pill has no tooltip.

@@ -26,7 +26,16 @@
     appIcons::Glyph glyph;
     QString label;
     bool error = false;
+    // More about the pill, for its tooltip and for screen readers; empty for none.
+    QString detail = {};
 };
+
+// A tooltip that shows the text as it is. Qt guesses the format of a tooltip as well, so the text
+// is escaped and put in a tag, which makes the guess come out as rich text every time.
+QString literalToolTip(const QString& plain)
+{
+    return QStringLiteral("<span>%1</span>").arg(plain.toHtmlEscaped());
+}
 
 // Gives the limit, users and votes pills in every case, then at most one about the end; the list
 // order is the order on screen.
@@ -42,12 +51,15 @@
                   QStringLiteral("%1人参与").arg(vote.userCount)});
     pills.append({QStringLiteral("votes"), appIcons::voteOutline,
                   QStringLiteral("%1票").arg(vote.voteCount)});
-    // The end flag wins over the deadline text, so a finished poll does not show both. A running
-    // poll whose deadline text is blank gets no fourth pill.
+    // The end flag wins over the deadline text, so a finished poll does not show two pills about
+    // the end; its deadline becomes the detail of the ended pill instead. A running poll whose
+    // deadline text is blank gets no fourth pill.
+    const bool hasDeadline = !text::trimmed(vote.endTimeStr).isEmpty();
     if (vote.end) {
-        pills.append(
-            {QStringLiteral("ended"), appIcons::flagCheckered, QStringLiteral("投票已结束"), true});
-    } else if (!text::trimmed(vote.endTimeStr).isEmpty()) {
+        pills.append({QStringLiteral("ended"), appIcons::flagCheckered,
+                      QStringLiteral("投票已结束"), true,
+                      hasDeadline ? vote.endTimeStr : QString()});
+    } else if (hasDeadline) {
         pills.append({QStringLiteral("deadline"), appIcons::clockOutline, vote.endTimeStr});
     }
     return pills;
@@ -108,6 +120,11 @@
         look.fixedHeight = kPillHeight;
         auto* pill = new PillBadge(facts.label, look, m_pills);
         pill->setObjectName(QStringLiteral("vote-pill-") + facts.key);
+        if (!facts.detail.isEmpty()) {
+            pill->setToolTip(literalToolTip(facts.detail));
+            // The accessible name stays the label; the description is plain text already.
+            pill->setAccessibleDescription(facts.detail);
+        }
         m_pillLayout->addWidget(pill);
     }
 }
